The opacity test compares its two renderings of the editor one pixel at a time through the image's single-pixel accessor. A passing run has to visit every pixel, so at the editor's larger sizes that means millions of slow lookups just to confirm that nothing differs. Make the comparison cheap when the renderings match. Keep it as strict as today, with the same count and first position reported on failure.

The test paints the editor over two different colours and then walks both images with nested loops, calling `getPixelAt` on `first` and on `second` for each coordinate. In JUCE that accessor is a convenience for occasional reads: each call checks the coordinate and opens a small `BitmapData` view to fetch one colour. The loop has no early way out, so the full price is paid precisely when the test passes, which is the normal result. The editor header allows a full window of up to 3200 by 2000. At that size the loops cover 6,400,000 pixels and make 12,800,000 `getPixelAt` calls.

I open one read-only `BitmapData` per image before the loops and compare whole rows with `std::memcmp`. The canvases come from `paintOnCanvas`, which makes ARGB software images, so a pixel is four bytes and a row at 3200 wide is 12,800 bytes. Two matching images of that size then need 2,000 row comparisons and no colour lookups. I have not measured the gain, and painting the editor probably still takes a good share of each case.

Stopping at the first difference would be simpler, but it does nothing for a passing run and would lose the total in `showsThrough`. Comparing one block for the whole image is not safe either, because `lineStride` may include padding at the end of a row. I therefore compare only width times `pixelStride` bytes per row. When a row differs, I go through it with `getPixelColour` on the open views, so the verdict on a pixel still rests on `juce::Colour` and not on raw bytes. Identical bytes in the same format always give identical colours, so skipping a matching row cannot hide a difference.

The byte comparison does depend on both images having the same shape. `getPixelAt` tolerates a coordinate outside the image, whereas a raw row read does not. The existing assertion only ties the width of `first` to the editor, so I also assert that `second` has the same width, height and format as `first` before any memory is read. These assertions should hold today, because both images are made by the same function from the same component, and painting should not resize it.

The failure report must stay the same. Suppose the images differ only at x 5, y 7. The present loops end with `showsThrough` at 1 and `firstFound` as "5,7". With the row check, rows 0 to 6 match and are skipped, row 7 is searched from the left and records the same "5,7", and the later rows are skipped again, so the count is still 1. If nothing differs, the count is 0 either way and the expectation passes. The expectation and its message need no change, and it remains the check that pins the behaviour down. The only other thing needed is `<cstring>` for `std::memcmp`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 
 #include "EditorPixelSupport.h"
 #include "EditorTestFixture.h"
@@ -81,15 +82,28 @@
     const auto second = editortest::paintOnCanvas (e, behind[1]);
     ASSERT_EQ (first.getWidth(), e.getWidth());
 
+    // Rows are compared as raw bytes below, which needs two images of one shape.
+    ASSERT_EQ (second.getWidth(), first.getWidth());
+    ASSERT_EQ (second.getHeight(), first.getHeight());
+    ASSERT_EQ (second.getFormat(), first.getFormat());
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) first.getWidth() * (size_t) firstPixels.pixelStride;
+
     int showsThrough = 0;
     juce::String firstFound;
     for (int y = 0; y < first.getHeight(); ++y)
+    {
+        // A row nothing shows through is the same bytes in both; only the others are searched by pixel.
+        if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < first.getWidth(); ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
             {
                 if (showsThrough++ == 0)
                     firstFound << x << "," << y;
             }
+    }
     EXPECT_EQ (showsThrough, 0) << "what is behind shows through, first at " << firstFound;
 }
 
